The data safety tests check that a link in the target's place is replaced, but not that it survives when the user answers no to the overwrite question. Please cover both answers for Copy and for the single-file Move, whether it renames or copies and deletes. A refusal must leave the link leading where it did and the source in place, and the linked file must stay untouched either way.

The checks that end just before the batch test describe one outcome only. `E:\X.TXT` is no longer a link, it reads "new", and `outside.txt` on C: still holds "lies outside the copy". That is the result of a yes, and the wording suggests that the test drives Copy, which is worth confirming. A refused overwrite has a different correct result, and nothing in those checks describes it. Move matters here as well, because `file_transfer.h` describes it as a rename within one file system and as a copy followed by a delete otherwise. Replacing a link is therefore a different step in each case.

The refusal also needs a sharper question than `isLink` can answer. `isLink` returns true for any symbolic link, so a link that was removed and recreated towards another file would still pass. I want to compare the path stored in the link, which `readlink` gives directly. A small helper beside `isLink` can return that path, or an empty string when there is no link. The same comparison then serves both answers: the path of `outside.txt` after 'n', and the empty string after 'y'.

I prefer a separate test to stretching the present one, whose final checks fit a replaced link only. The new test runs Copy, Move by copying and Move by renaming, each with 'n' and 'y'. Every pass gets its own `source` and `target` folders, so a file that one pass delivers cannot become a clash in the next. `useRenameForMoves` selects the kind of move, and its previous setting is restored straight after the run. Copy should not depend on that setting, so its value there is arbitrary.

Take Move by renaming as an example. With 'n', the link must still hold the path of `outside.txt`, reading `X.TXT` in the target folder gives "lies outside" through the link, and the source still exists. With 'y', the link path is empty, the target reads "new" and the source is gone. For Copy the source must exist after both answers. In all six passes `outside.txt` keeps its contents, which is the check that would catch a write through the link.

The test also has to prove that the program stopped for an answer. I record this with a scripted step placed just before the answer key, which runs only when the program waits for input. I leave the question's wording out, because Move probably draws it in a window of its own and I do not want to assume its position or text. I also ignore the return value of `run`: after a refusal the program may wait for one more key, and the files are what this test is about. No key is queued after the answer, so no spare key should reach the next pass.

@@ -50,6 +50,13 @@
 bool isLink(const std::string& host) {
     struct stat st {};
     return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path a link holds, or "" when no link is at `host`.
+std::string linkTarget(const std::string& host) {
+    char buffer[4096];
+    const ssize_t n = readlink(host.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 // How a move is carried out: a rename on one file system, else copy and delete.
@@ -187,6 +194,40 @@
     EXPECT_EQ(c.read("outside.txt"), "lies outside the copy");
 }
 
+TEST_F(DataSafetyTest, ALinkInTheTargetsPlaceGoesOnYesAndStaysOnNo) {
+    const struct {
+        const char* what;
+        int (*operation)();
+        bool rename, move;
+    } cases[] = {{"Copy", copyFile, false, false},
+                 {"Move, copying", moveFile, false, true},
+                 {"Move, renaming", moveFile, true, true}};
+    for (const auto& k : cases) {
+        for (const int answer : {'n', 'y'}) {
+            SCOPED_TRACE(std::string(k.what) + " " + static_cast<char>(answer));
+            const bool refused = answer == 'n';
+            TempDir source, target;
+            mapDrives("C=" + c.path() + ";D=" + source.path() + ";E=" + target.path());
+            const std::string outside = c.write("outside.txt", "lies outside");
+            const std::string link = target.path() + "/X.TXT";
+            source.write("X.TXT", "new");
+            ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+            bool asked = false;
+            const bool previous = useRenameForMoves(k.rename);
+            chooseRootFileOfDIntoE(console);
+            console.then([&] { asked = true; }).key(answer);
+            // The return value is not checked; only the files count.
+            run(k.operation);
+            useRenameForMoves(previous);
+            EXPECT_TRUE(asked) << screenDump();
+            EXPECT_EQ(linkTarget(link), refused ? outside : std::string());
+            EXPECT_EQ(target.read("X.TXT"), refused ? "lies outside" : "new");
+            EXPECT_EQ(source.exists("X.TXT"), refused || !k.move);
+            EXPECT_EQ(c.read("outside.txt"), "lies outside");
+        }
+    }
+}
+
 // A link of the target folder leads to another file of the same batch,
 // which is moved on after it: written through, its content was lost.
 TEST_F(DataSafetyTest, MoveAllOverALinkToALaterFileOfTheBatchKeepsBothFiles) {
